Several layout tests read only part of what they solve. After the superview is widened, the multi-line label test compares the label's height with the label's own width, so a label that kept its old width would still pass. The hugging test reads widths and a height but no positions. In these partly read layouts, the solved frames should also be measured against the required constraints that the views hold, and a failure should say which constraint is missed and by how much. Weaker constraints may still give way. The measuring itself needs tests that do not depend on the solver.

The tests here compare solved frames with numbers worked out by hand. That is strong where a whole frame is compared, and weak where a test reads a single width or height. In the weak places a wrong layout can satisfy the assertion, because the assertion never looks at the part that went wrong.

The clearest case is the multi-line label after the root becomes 400 wide. The last assertion there compares `label->frame().height()` with `sizeThatFits` at `label->frame().width()`. Both sides depend on the same solved width, so the comparison only shows that height and width agree with each other. It does not show that the width is the one the format `H:|-10-[label]-10-|` asks for.

Suppose the second pass leaves the label at x 10 with width 180. Its height is then the height for 180, and the present assertion passes. The added limit `<=380` does not help, since 180 satisfies it. With the new check, the trailing pin wants the label to end at 390 while it ends at 190, so the pin is missed by 200 and the test fails.

The hugging test has a similar gap. Around the sum of the widths, the assertions read the width of `a`, the width of `b` and the height of `a`. No x is read there, so two labels lying on top of each other with the right widths would go unnoticed. The scrollable day box compares the box with the bottom of its last entry, which says little about the entries between. The item constraint test reads only the width of `b` once the cap has been switched off and on again.

One remedy is to write out more expected frames in each of these tests. I don't want that for labels, because their sizes come from font metrics and the expected numbers would have to be derived from the same measurements. The constraints already state what must be true, and `LayoutConstraint` exposes its items, attributes, relation, multiplier, constant and priority. Evaluating them against the frames gives an independent check that needs no numbers for each test.

Reading the solver's `Variable` values is another route, and I reject it. The point is to look at what a view reports through `frame()` after the pass, including the step that copies solved values into the views. For the same reason the evaluation uses plain arithmetic on frames and does not call `convertRect`, so a fault in the coordinate conversion cannot hide a fault in the layout.

The arithmetic has to pick one coordinate space. A frame is relative to its superview, whereas a constraint may tie views at different depths. `rectInside` therefore starts at zero and adds frame origins on the way up until it reaches the holder. Seen from itself, the holder starts at zero, which is what a pin to the superview's edge needs. This ignores scrolled bounds and transforms, which is acceptable for checking static trees like these.

`attributeValue` turns an attribute into a number in that space. Leading counts as left and trailing as right, which assumes left-to-right layout. Margin attributes are read from the rectangle inset by `layoutMargins()`. Baselines and the centres within margins have no rule, and asking for one records a failure with the attribute's name instead of quietly passing. That seems better than inventing a rule that no test exercises.

`missedBy` gives a distance and not just a yes or no, because the distance is useful in a failure message. For an equality it is the absolute difference. For the two inequalities only the wrong direction counts, so slack gives zero. If the limit is at least 80, a width of 100 is missed by 0 and a width of 79 by 1.

Only priority 1000 is examined. A constraint at 750 or 250 is allowed to lose, and the item constraint test relies on exactly that: its cap at 750 holds the width while a weaker wish asks for 500. Reporting weak constraints would make correct layouts fail. The distance must exceed 1e-6 before a constraint counts as broken, which absorbs floating-point noise without accepting a visible error.

For reporting I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The failure then points at the line in the test that asked, where a helper that records failures itself would point into the helper. The message lists each broken constraint through `layout::describe`, which its header offers for messages and tests, followed by the distance. Views have no names, so the items appear as first and second.

A checker that never reports anything would look just like a perfect layout, so it needs its own tests. These place views by hand and never call `layoutIfNeeded`, which keeps the solver out of them. In the first, `inner` is at x 30, `deep` lies inside it at x 5 with width 20, and `beside` must start 4 after `deep`, at 59. Moving `beside` to 60 must report that one constraint with a distance of 1. Moving `inner` to 31 as well satisfies the gap again but breaks the centre of `deep`, which is now 46 and should be 45. That only works if the superview's origin is counted.

The second test covers relations and priorities on one view in a root 300 wide. The width must be at least 80 and at most half the root, which is 150, while a wish for 500 at high priority is never met. Widths of 80, 100 and 150 must report nothing, since both limits are inclusive. A width of 79 must report the lower limit alone, and 151 the upper limit alone.

The new check goes where a test reads only some of its frames: the scrollable box, the item constraints after each later change, the moved automatic view, the hugging rows, and the multi-line label before and after widening. The existing assertions stay as they are, because a satisfied set of constraints can still be the wrong one and the hand-worked numbers catch that. A tree without required constraints would pass the new check trivially, but each of these trees probably holds several. The description at the top of the tests should mention this second way of checking.

@@ -4,7 +4,8 @@
  * from constraintWithItem, and are held by a view or activated, which picks the holder.
  * layoutIfNeeded then solves them and the frames are read; after a change to a constraint or a
  * frame, the tests lay out again before they read. Labels add sizes of their own, taken from their
- * text, which compete with the constraints by priority.
+ * text, which compete with the constraints by priority. Where a test reads only some of the frames,
+ * it also measures the whole tree against the required constraints that its views hold.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -44,6 +45,102 @@
 // Rounds up to the next half: 12.2 gives 24.4, then 25, then 12.5. The small subtraction keeps
 // floating-point noise from adding a step, so 12.0000000001 stays 12.
 double ceilHalf(double v) { return std::ceil(v * 2 - 1e-9) / 2; }
+
+using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Where `view` lies as seen from `holder`, which is the view itself or one above it. A frame is
+// relative to the superview, so the origins on the way up are added together; seen from itself a
+// view starts at zero.
+Rect rectInside(const View& holder, const View& view) {
+    Rect r{0, 0, view.frame().width(), view.frame().height()};
+    for (const View* v = &view; v && v != &holder; v = v->superviewPointer())
+        r = r.offsetBy(v->frame().x(), v->frame().y());
+    return r;
+}
+
+// The number an attribute stands for, read from the frames and not from the solver. Leading is
+// left and trailing is right, as everything here is laid out left to right.
+double attributeValue(const View& holder, const View& view, Attribute attribute) {
+    const Rect r = rectInside(holder, view);
+    const Rect inner = r.inset(view.layoutMargins());
+    switch (attribute) {
+    case Attribute::Left:
+    case Attribute::Leading:
+        return r.minX();
+    case Attribute::Right:
+    case Attribute::Trailing:
+        return r.maxX();
+    case Attribute::Top:
+        return r.minY();
+    case Attribute::Bottom:
+        return r.maxY();
+    case Attribute::Width:
+        return r.width();
+    case Attribute::Height:
+        return r.height();
+    case Attribute::CenterX:
+        return r.midX();
+    case Attribute::CenterY:
+        return r.midY();
+    case Attribute::TopMargin:
+        return inner.minY();
+    case Attribute::BottomMargin:
+        return inner.maxY();
+    default:
+        ADD_FAILURE() << "no rule for " << layout::attributeName(attribute);
+        return 0;
+    }
+}
+
+// How far the present frames are from meeting the constraint. Zero means met, so the slack of an
+// inequality counts as zero too.
+double missedBy(const View& holder, const LayoutConstraint& c) {
+    double wanted = c.constant();
+    if (auto second = c.secondItem())
+        wanted += c.multiplier() * attributeValue(holder, *second, c.secondAttribute());
+    const double difference = attributeValue(holder, *c.firstItem(), c.firstAttribute()) - wanted;
+    if (c.relation() == Relation::LessThanOrEqual)
+        return std::max(difference, 0.0);
+    if (c.relation() == Relation::GreaterThanOrEqual)
+        return std::max(-difference, 0.0);
+    return std::abs(difference);
+}
+
+// The required constraints held by `view` and the views below it that the frames do not meet.
+// Weaker constraints may rightly give way, so they are passed over.
+Constraints brokenConstraints(const View& view) {
+    Constraints broken;
+    for (const auto& c : view.constraints())
+        if (c->priority() >= Priority::Required && missedBy(view, *c) > 1e-6)
+            broken.push_back(c);
+    for (const auto& child : view.subviews()) {
+        const Constraints below = brokenConstraints(*child);
+        broken.insert(broken.end(), below.begin(), below.end());
+    }
+    return broken;
+}
+
+// For EXPECT_TRUE, so that a failure points at the line of the test and lists what is broken.
+testing::AssertionResult requiredConstraintsHold(const View& root) {
+    const Constraints broken = brokenConstraints(root);
+    if (broken.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& c : broken) {
+        layout::FormatConstraint f;
+        f.firstItem = "first";
+        f.firstAttribute = c->firstAttribute();
+        f.relation = c->relation();
+        if (c->secondItem())
+            f.secondItem = "second";
+        f.secondAttribute = c->secondAttribute();
+        f.multiplier = c->multiplier();
+        f.constant = c->constant();
+        f.priority = c->priority();
+        result << "\n" << layout::describe(f) << " is missed by " << missedBy(*c->holder(), *c);
+    }
+    return result;
+}
 
 // One day-box entry built exactly as the box does: a label of at most n lines whose
 // height is its text, a square marker before it, stacked under the previous label.
@@ -119,6 +216,59 @@
 
 } // namespace
 
+// The next two tests are about the check itself. Nothing is laid out in them, so the frames stay
+// where they are put and the solver has no part in the outcome.
+TEST(ConstraintLayout, CheckOfRequiredConstraintsSeesThroughNestedViews) {
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 200});
+    auto inner = std::make_shared<View>(Rect{30, 20, 100, 80});
+    auto deep = std::make_shared<View>(Rect{5, 6, 20, 10});
+    auto beside = std::make_shared<View>(Rect{59, 26, 40, 10});
+    root->addSubview(inner);
+    inner->addSubview(deep);
+    root->addSubview(beside);
+    auto make = [](auto... args) { return LayoutConstraint::constraintWithItem(args...); };
+    auto gap = make(beside, Attribute::Left, Relation::Equal, deep, Attribute::Right, 1, 4);   // 30 + 5 + 20 + 4
+    auto centre = make(deep, Attribute::CenterX, Relation::Equal, root, Attribute::Left, 1, 45); // 30 + 5 + 10
+    LayoutConstraint::activateConstraints({
+        gap,
+        centre,
+        make(beside, Attribute::Top, Relation::Equal, deep, Attribute::Top, 1, 0),                   // 20 + 6
+        make(deep, Attribute::Bottom, Relation::Equal, inner, Attribute::BottomMargin, 1, -56),      // 80 - 8 - 56
+        make(inner, Attribute::Trailing, Relation::GreaterThanOrEqual, deep, Attribute::Trailing, 1, 75),
+    });
+    EXPECT_TRUE(requiredConstraintsHold(*root));
+
+    beside->setFrame({60, 26, 40, 10});
+    EXPECT_FALSE(requiredConstraintsHold(*root));
+    EXPECT_EQ(brokenConstraints(*root), (Constraints{gap}));
+    EXPECT_EQ(missedBy(*root, *gap), 1);
+    // Moving the superview carries deep along: the gap is right again, the centre is now 46.
+    inner->setFrame({31, 20, 100, 80});
+    EXPECT_EQ(brokenConstraints(*root), (Constraints{centre}));
+}
+
+TEST(ConstraintLayout, CheckOfRequiredConstraintsAllowsSlackAndWeakWishes) {
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 200});
+    auto v = std::make_shared<View>(Rect{0, 0, 100, 20});
+    root->addSubview(v);
+    auto make = [](auto... args) { return LayoutConstraint::constraintWithItem(args...); };
+    auto atLeast = make(v, Attribute::Width, Relation::GreaterThanOrEqual, nullptr, Attribute::NotAnAttribute, 1, 80);
+    auto atMost = make(v, Attribute::Width, Relation::LessThanOrEqual, root, Attribute::Width, 0.5, 0); // 150
+    // Never met below, and never reported, because it is not required.
+    auto wish = make(v, Attribute::Width, Relation::Equal, nullptr, Attribute::NotAnAttribute, 1, 500);
+    wish->setPriority(Priority::DefaultHigh);
+    LayoutConstraint::activateConstraints({atLeast, atMost, wish});
+    struct Case {
+        double width;
+        Constraints broken;
+    };
+    const Case cases[] = {{79, {atLeast}}, {80, {}}, {100, {}}, {150, {}}, {151, {atMost}}};
+    for (const auto& c : cases) {
+        v->setFrame({0, 0, c.width, 20});
+        EXPECT_EQ(brokenConstraints(*root), c.broken) << c.width;
+    }
+}
+
 TEST(ConstraintLayout, DayBoxFormatsStackEntriesOnTheirLines) {
     const std::vector<std::string> texts = {
         "9:00 AM Standup",
@@ -171,6 +321,7 @@
     container->layoutIfNeeded();
     const double last = entries.labels.back()->frame().maxY();
     EXPECT_EQ(box->frame(), (Rect{0, 0, 300, last + 5}));
+    EXPECT_TRUE(requiredConstraintsHold(*container)); // the entries between top and bottom too
 }
 
 TEST(ConstraintLayout, ColourPickerItemsShareTheWidthEqually) {
@@ -242,11 +393,13 @@
     strongNarrow->setActive(false);
     root->layoutIfNeeded();
     EXPECT_EQ(b->frame().width(), 500);
+    EXPECT_TRUE(requiredConstraintsHold(*root));
     strongNarrow->setActive(true);
     // The cap is now 0.25 * 300 - 25 = 50.
     strongNarrow->setConstant(-25); // re-solved in place
     root->layoutIfNeeded();
     EXPECT_EQ(b->frame().width(), 50); // the required minimum wins over the 750 cap
+    EXPECT_TRUE(requiredConstraintsHold(*root));
 }
 
 // A table cell given a new row swaps its bar's required height for another between
@@ -297,6 +450,7 @@
     fixed->setFrame({0, 0, 100, 10}); // moving it moves what hangs on it
     root->layoutIfNeeded();
     EXPECT_EQ(follower->frame(), (Rect{110, 18, 20, 10}));
+    EXPECT_TRUE(requiredConstraintsHold(*root)); // measured from where the fixed view is now
 }
 
 TEST(ConstraintLayout, HuggingAndCompressionResistanceDecideWhoStretches) {
@@ -337,6 +491,8 @@
         EXPECT_EQ(a->frame().width() == a->intrinsicContentSize().width, c.aAtIntrinsic) << c.rowWidth;
         EXPECT_EQ(b->frame().width() == b->intrinsicContentSize().width, c.bAtIntrinsic) << c.rowWidth;
         EXPECT_NEAR(a->frame().width() + b->frame().width(), c.rowWidth, 1e-6);
+        // The widths alone would also fit labels that lie on top of each other.
+        EXPECT_TRUE(requiredConstraintsHold(*row)) << c.rowWidth;
         EXPECT_EQ(a->frame().height(), a->intrinsicContentSize().height); // height hugs its text
     }
 }
@@ -353,6 +509,7 @@
     addFormat(root, "V:|-[label]", {{"label", label}});
     root->layoutIfNeeded();
     EXPECT_EQ(label->frame().width(), 180);
+    EXPECT_TRUE(requiredConstraintsHold(*root));
     // No preferred width was given, so the height can only be right if the text was wrapped at the
     // solved width, 200 - 10 - 10 = 180. More than two line heights shows that it did wrap.
     EXPECT_EQ(label->frame().height(), label->sizeThatFits({180, 0}).height);
@@ -363,6 +520,9 @@
     addFormat(root, "H:[label(<=380)]", {{"label", label}});
     root->layoutIfNeeded();
     EXPECT_EQ(label->frame().height(), label->sizeThatFits({label->frame().width(), 0}).height);
+    // The height is compared at the label's own width, so a label still 180 wide would pass that;
+    // the pins to both edges would then be missed.
+    EXPECT_TRUE(requiredConstraintsHold(*root));
 }
 
 TEST(ConstraintLayout, ActivationNeedsACommonAncestorAndRemovalDropsCrossingConstraints) {
